The report benchmarks time the component outline DXF but not the drawing of the "OutputAssistHoleCheck" command, which builds its layers differently, so a slowdown or a memory jump there goes unnoticed. Please add that drawing to the benchmarks at the same three job sizes, with the top and bottom sides measured separately because they carry very different numbers of components. Each side needs its own plain-save comparison. Both kinds of drawing should also report how many components their side has. The existing benchmark names, arguments and what they write must stay the same.

The present benchmarks cover the two IDF files, the CAD XY list and the component outline DXF, with a plain save as a baseline for each. The only DXF case is `BM_PartOutline`, which creates a `CFunction_OutputPartOutline` and calls `OutputSide` with `TRUE`, so it measures one class and one side.

The hole check is a class of its own, `CFunction_OutputAssistHoleCheck`, derived from `CFunction_OutputPartOutline` in the header that the benchmark already uses. It overrides `BuildSideLayers` and `BuildHeightLayers`: instead of grouping outlines by height, it puts the component areas and the drilled pins of the other side into one "NC-COMPAREA" layer. `BM_PartOutline` never runs those overrides, so a regression in them leaves every present figure unchanged.

The side matters more here than in the other cases. The generated job puts one part in four below and drills the first pin of each part. At 10000 parts, the top check should therefore have 7500 component areas and 2500 drilled pins from the other side, while the bottom check should have 2500 areas and 7500 pins. The two sides weigh the two halves of the work in opposite ways, so I make the side an argument, 0 for top and 1 for bottom, rather than fixing it to the top.

I considered adding an argument to `BM_PartOutline` to choose the class. That would change the name of an existing benchmark, and anyone who filters by name or compares with saved results would lose the match. A separate `BM_AssistHoleCheck` leaves `BM_PartOutline` with its single size argument, its file `outline.dxf` and its size slot 2.

The two functions would otherwise share almost all of their bodies, so I move the measuring into `MeasureSide`. It takes a `CFunction_OutputPartOutline&`, and a template is not needed: `OutputSide` is a member of the base class, and the steps that differ are virtual. Each benchmark creates its own module, sets the options it needs and passes the module on. The order inside stays the same as in `BM_PartOutline` today: the memory baseline is taken just before the loop, and `Report` reads the peak just after it.

`MeasureSide` also sets a "side parts" counter from `CollectSideParts`. Without it, a reader who sees the bottom side finish faster cannot tell whether the code is cheaper or the side simply has fewer components. I set it after `Report`, so the vector it builds affects neither the timing nor the recorded peak. `BM_PartOutline` gains this counter too, which is the one visible addition to an existing benchmark, and its other figures are produced by the same calls as before.

The check's real command always includes test points: its `Output` method turns them on before it draws the sides. The benchmark calls `OutputSide` directly and skips that step, so `BM_AssistHoleCheck` sets `m_bOutputTP` itself. Otherwise a stored setting could change which components take part. The command also lets the user choose guide and assistant pin types, but the generated job only has test probes, so I leave those arrays empty. The benchmark therefore measures areas, drilled pins and pads, not the drawing of assistant pins, and the comment says so.

Each side writes to its own file, `check-top.dxf` or `check-bottom.dxf`. `Report` takes the size from whatever file exists at the path, so with one shared name a failed bottom write would report the bytes of the earlier top drawing. With separate names, a first write that fails shows 0 MB instead. The sizes also need separate slots, because `Sizes()` is keyed by the number of parts and the output. I give the top side 3 and the bottom side 4, and `PartsAndWhat` runs over 0 to 4 so that `BM_PlainSave` has a counterpart for both.

For example, with 10000 parts and side 1 there is no case to run today. With the new code, that case writes `check-bottom.dxf`, stores its size under 10000 and 4, and should report 2500 side parts. The plain save with 10000 parts and output 4 then saves the same number of bytes. It must run after the check, so I register the check before `BM_PlainSave`, in keeping with the existing outputs.

There is no unit test to extend for a benchmark. A short run should confirm that the check appears six times, once for each of three sizes and two sides, with a non-zero "MB" each time. At 10000 parts, "side parts" should add up to 10000 across the two sides, and `BM_PartOutline` should show the same count as the top check. The description at the top of the file also has to list the new benchmark, the two new output numbers and the counter.

@@ -4,9 +4,14 @@
 //   BM_IDF/<N>              both IDF files written
 //   BM_CadXY/<N>/<sort>     the CAD XY list, by designator (0) or by a path per side (1)
 //   BM_PartOutline/<N>      the component outline DXF of the top side
+//   BM_AssistHoleCheck/<N>/<side>  the hole check DXF of the top side (0: three parts in four)
+//                           or of the bottom side (1: one part in four)
 //   BM_PlainSave/<N>/<what> a save of as many bytes as the writer's output (0 IDF board file,
-//                           1 CAD XY list, 2 outline DXF), for comparison
-// Each reports the peak resident memory above the board's ("extra MiB") and the bytes written.
+//                           1 CAD XY list, 2 outline DXF, 3 hole check DXF of the top side,
+//                           4 hole check DXF of the bottom side), for comparison
+// Each writer reports the peak resident memory above the board's ("extra MiB") and the bytes
+// written ("MB"), a plain save the bytes alone; the two DXF drawings also report the number of
+// components on their side ("side parts").
 #include <benchmark/benchmark.h>
 
 #include <base/SaveFile.h>
@@ -103,13 +108,33 @@
   Report(state, 1, file, fBefore);
 }
 
+// One side's DXF written per iteration by the outline module or the hole check derived from it.
+void MeasureSide(benchmark::State& state, CFunction_OutputPartOutline& module, BOOL bTop, int nWhat,
+                 const char* pszFile) {
+  CReportJob& job = vxbench::BoardOfSize<CReportJob>(static_cast<int>(state.range(0)));
+  const fs::path file = Folder() / pszFile;
+  const double fBefore = Before();
+  for (auto _ : state) benchmark::DoNotOptimize(module.OutputSide(&job, file.c_str(), bTop));
+  Report(state, nWhat, file, fBefore);
+  // Counted last, so that the list of parts is in neither the time nor the peak.
+  state.counters["side parts"] = static_cast<double>(module.CollectSideParts(&job, bTop).size());
+}
+
 void BM_PartOutline(benchmark::State& state) {
-  CReportJob& job = vxbench::BoardOfSize<CReportJob>(static_cast<int>(state.range(0)));
   CQvRef<CFunction_OutputPartOutline> module(new CFunction_OutputPartOutline());
-  const fs::path file = Folder() / "outline.dxf";
-  const double fBefore = Before();
-  for (auto _ : state) benchmark::DoNotOptimize(module->OutputSide(&job, file.c_str(), TRUE));
-  Report(state, 2, file, fBefore);
+  MeasureSide(state, *module.Get(), TRUE, 2, "outline.dxf");
+}
+
+// The component areas of the side with the drilled pins of the other side's parts. The job has
+// test probes only, so no guide or assistant pins are drawn and no types of them are chosen.
+void BM_AssistHoleCheck(benchmark::State& state) {
+  CQvRef<CFunction_OutputAssistHoleCheck> module(new CFunction_OutputAssistHoleCheck());
+  module->m_bOutputTP = TRUE;  // as the command itself sets it
+  // A file per side: the size reported is never that of the other side's drawing.
+  if (state.range(1) == 0)
+    MeasureSide(state, *module.Get(), TRUE, 3, "check-top.dxf");
+  else
+    MeasureSide(state, *module.Get(), FALSE, 4, "check-bottom.dxf");
 }
 
 void BM_PlainSave(benchmark::State& state) {
@@ -129,14 +154,20 @@
     for (int n : {10000, 20000, 40000}) b->Args({n, nSort});
 }
 
+void PartsAndSide(benchmark::internal::Benchmark* b) {
+  for (int nSide : {0, 1})
+    for (int n : {10000, 20000, 40000}) b->Args({n, nSide});
+}
+
 void PartsAndWhat(benchmark::internal::Benchmark* b) {
-  for (int nWhat : {0, 1, 2})
+  for (int nWhat : {0, 1, 2, 3, 4})
     for (int n : {10000, 20000, 40000}) b->Args({n, nWhat});
 }
 
 BENCHMARK(BM_IDF)->ArgNames({"parts"})->Apply(Parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadXY)->ArgNames({"parts", "sort"})->Apply(PartsAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartOutline)->ArgNames({"parts"})->Apply(Parts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistHoleCheck)->ArgNames({"parts", "side"})->Apply(PartsAndSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSave)->ArgNames({"parts", "what"})->Apply(PartsAndWhat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
